The docdump tests write out the same small RTF document and its expected plain text more than once. The RTF, DOCX and Word 97 save checks also repeat one sequence with different names and leading bytes. Changing the sample or the sequence means editing several copies that can drift apart. State both once, keep every present check, and let a failure still show which format broke.

`TextOfRtfAndPlainText` and `SavesInTheFormatsThatHaveWriters` both write the same RTF literal to `a.rtf`. The first expects its text as `"Caf\xC3\xA9 bold\r\nSecond"`, and the second repeats that expectation after saving as RTF, as DOCX and as a Word 97 file. Around those three expectations, the second test repeats the same steps: run `--save`, expect status 0, compare the first bytes of the written file, then run `--text` on it. The only real differences are the format name, the output name and the leading bytes. A change to the sample therefore has to reach two inputs and four full-text expectations.

I put the document and its text side by side in `kSampleRtf` and `kSampleText`, ahead of the first test that needs them. The three save checks become a table of `Format` and `Start` with one loop. A helper function called three times would also work, but the differences are pure data, so a table is easier to read and a further format with the same checks needs one more row. The text and eBook saves stay outside the table. The text save is compared with only the beginning of the sample and is not read again, while the eBook save is followed by a check of its stored `mimetype`. Forcing them in would need flags or offsets, or new expectations about line ends that the present checks do not support.

For the `docx` row, the present lines save `a.rtf` to `c.docx`, look for `PK\x03\x04` at position 0 and read the text back. The loop does the same with `b.docx`, because it builds each output name from `b.` and the format. For the `rtf` row the name is still `b.rtf`, so the source `a.rtf` is not overwritten before the later saves read it. The leading bytes can be plain C strings because none of the three contains a zero byte, so `rfind(c.Start, 0)` compares the same characters as before.

Failure messages need some care. Today the failing expression itself contains a name such as `c.doc`, which tells the reader which format broke. Inside a loop the expression is the same for all rows, so I stream `c.Format` into the status, leading-byte and text checks. If the Word 97 file started with other bytes, the present message would add "a compound file", and the new one adds `doc`. The explanation of those bytes moves to a comment beside the row.

No check goes away: each of the three formats still has its status, its leading bytes and its full text compared. The expectations use `EXPECT_EQ`, so a failure in one row does not stop the later rows, just as a failure in one block does not stop the next today. The tests themselves pin the behaviour, and no separate test is needed for the table.

@@ -81,13 +81,17 @@
   }
 }
 
+// A document with an accented letter, bold text and two paragraphs, and its plain text.
+const char* const kSampleRtf = "{\\rtf1\\ansi Caf\\'e9 {\\b bold}\\par Second\\par}";
+const char* const kSampleText = "Caf\xC3\xA9 bold\r\nSecond";
+
 TEST(DocDump, TextOfRtfAndPlainText) {
   TTempFolders tmp;
-  WriteFileBytes(tmp.Path("a.rtf"), "{\\rtf1\\ansi Caf\\'e9 {\\b bold}\\par Second\\par}");
+  WriteFileBytes(tmp.Path("a.rtf"), kSampleRtf);
   WriteFileBytes(tmp.Path("b.txt"), "one\ntwo\n\nfour");
   TDocDumpRun rtf = RunDocDump(tmp, {"--text", tmp.Path("a.rtf")});
   EXPECT_EQ(rtf.Status, 0);
-  EXPECT_EQ(rtf.Out, "Caf\xC3\xA9 bold\r\nSecond");
+  EXPECT_EQ(rtf.Out, kSampleText);
   EXPECT_EQ(rtf.Err, "");
   // Plain text keeps its own line ends.
   TDocDumpRun text = RunDocDump(tmp, {"--text", tmp.Path("b.txt")});
@@ -97,25 +101,24 @@
 
 TEST(DocDump, SavesInTheFormatsThatHaveWriters) {
   TTempFolders tmp;
-  WriteFileBytes(tmp.Path("a.rtf"), "{\\rtf1\\ansi Caf\\'e9 {\\b bold}\\par Second\\par}");
+  WriteFileBytes(tmp.Path("a.rtf"), kSampleRtf);
   TDocDumpRun save = RunDocDump(tmp, {"--save", "txt", tmp.Path("a.rtf"), tmp.Path("a.txt")});
   EXPECT_EQ(save.Status, 0) << save.Err;
   EXPECT_EQ(ReadFileBytes(tmp.Path("a.txt")).find("Caf\xC3\xA9 bold"), 0u);
-  // RTF written and read again gives the same text.
-  save = RunDocDump(tmp, {"--save", "rtf", tmp.Path("a.rtf"), tmp.Path("b.rtf")});
-  EXPECT_EQ(save.Status, 0) << save.Err;
-  EXPECT_EQ(ReadFileBytes(tmp.Path("b.rtf")).rfind("{\\rtf1", 0), 0u);
-  EXPECT_EQ(RunDocDump(tmp, {"--text", tmp.Path("b.rtf")}).Out, "Caf\xC3\xA9 bold\r\nSecond");
-  // So does DOCX.
-  save = RunDocDump(tmp, {"--save", "docx", tmp.Path("a.rtf"), tmp.Path("c.docx")});
-  EXPECT_EQ(save.Status, 0) << save.Err;
-  EXPECT_EQ(ReadFileBytes(tmp.Path("c.docx")).rfind("PK\x03\x04", 0), 0u);
-  EXPECT_EQ(RunDocDump(tmp, {"--text", tmp.Path("c.docx")}).Out, "Caf\xC3\xA9 bold\r\nSecond");
-  // So does a Word 97 file.
-  save = RunDocDump(tmp, {"--save", "doc", tmp.Path("a.rtf"), tmp.Path("c.doc")});
-  EXPECT_EQ(save.Status, 0) << save.Err;
-  EXPECT_EQ(ReadFileBytes(tmp.Path("c.doc")).rfind("\xD0\xCF\x11\xE0", 0), 0u) << "a compound file";
-  EXPECT_EQ(RunDocDump(tmp, {"--text", tmp.Path("c.doc")}).Out, "Caf\xC3\xA9 bold\r\nSecond");
+  // Each of these formats, written and read again, gives the same text.
+  const struct {
+    const char* Format;
+    const char* Start;
+  } cases[] = {{"rtf", "{\\rtf1"},
+               {"docx", "PK\x03\x04"},
+               {"doc", "\xD0\xCF\x11\xE0"}};  // Word 97: a compound file.
+  for (const auto& c : cases) {
+    const std::string path = tmp.Path(std::string("b.") + c.Format);
+    save = RunDocDump(tmp, {"--save", c.Format, tmp.Path("a.rtf"), path});
+    EXPECT_EQ(save.Status, 0) << c.Format << save.Err;
+    EXPECT_EQ(ReadFileBytes(path).rfind(c.Start, 0), 0u) << c.Format;
+    EXPECT_EQ(RunDocDump(tmp, {"--text", path}).Out, kSampleText) << c.Format;
+  }
   // An eBook: the stored "mimetype" first.
   save = RunDocDump(tmp, {"--save", "epub", tmp.Path("a.rtf"), tmp.Path("a.epub")});
   EXPECT_EQ(save.Status, 0) << save.Err;
